The tray test shell can change its window and end its loop only through the tray, and it discards the loop's run events. A tray test therefore cannot put the window into a known state first, end the shell with a code of its choosing, or check that an exit was requested before it happened. Let a test show, hide and focus the window, ask whether it is minimized, request an exit with a given code, and read the run events so far, even after the shell is gone. Existing commands and their answers must stay as they are.

The command reader is the only way a test reaches this shell without going through the session bus, and it understands very little. It takes `label`, `label-on-main` and `visible`, and it answers anything else with an "unknown command" line. Of those three, only `visible` concerns the window, and it only asks a question. The window changes when the icon handler runs, so the tray is both the thing under test and the only means of preparing the test.

The second gap is at the end of the shell's life. `app->run({})` passes an empty run-event handler, so `Ready`, `ExitRequested` and `Exit` go unrecorded. `Desktop::exit` promises that the run-event handler sees `ExitRequested` first, and a tray test that picks "quit" should be able to confirm that. Today it can see "shell gone", which says that the shell ended but not which events came before.

I considered printing each run event as it arrives, as the icon and menu handlers do. That would put new lines into the output of tests that never asked for them, and a test that reads the next line after "tray built" or after a menu choice could then read the wrong one. So I record the events and print them only in answer to an `events` command. A test that does not send it gets the output it gets today.

The record needs its own lock. The run-event handler adds to it while the loop runs, and the reader thread reads it when the command arrives. I could post the question to the main thread instead, as `visible` does, but then it would go unanswered once the loop has ended, which is when the full sequence is most interesting. With a mutex inside `EventRecord`, the reader can answer directly, both during the run and afterwards.

This also decides where the branch goes. The check of `gone` rejects everything that reaches it, so `events` has to come before it, beside `label`. The window commands and `exit` come after it, because they need a loop that still turns and a `Desktop` that still exists. After the shell is gone they get the same "unknown command after the shell is gone" line as `visible` does now.

For the window, the `visible` branch already has the right shape: post to the main thread, look up "main", call one method and print yes or no. The methods `visible`, `minimized`, `show`, `hide` and `focus` of `shell::Window` all take no argument and return `bool`. Copying the branch four times would repeat the thread hop and the null check each time. A small table from command word to member function pointer keeps one branch for all five, and the word itself becomes the start of the answer.

That keeps `visible` exactly as it was. With a visible window, the present code builds "visible " plus "yes"; the new code builds the word "visible" plus " yes", which is the same line. With no window, or before the setup hook has stored the `Desktop`, both give "visible no".

A new word shows the difference better. If a test sends `hide` to a running shell today, the reader prints "unknown command: hide" and the window stays as it is. With the table, the call runs on the main thread and the answer is "hide yes" when `Window::hide` reports success, or "hide no" when it reports failure or there is no window. The interface reports failures as false, so I pass that result on instead of always claiming success. This matters most for `focus`, which may well fail on a display without a window manager.

The `exit` command takes the code as text, and I want it parsed strictly. `std::atoi` would turn `exit seven` into code 0, and a typing mistake in a test would then look like a clean exit. `std::from_chars` with a check that the whole text was consumed avoids that. I also limit the value to 0 to 255, because a process status on Linux carries only eight bits, so 256 would come back to the parent as 0. Anything else, including an empty argument, is answered with "bad exit code: " and the text, and the loop goes on.

Take `exit 7` as the second example. The present reader prints "unknown command: exit 7", and the shell keeps running. The new reader parses 7 and posts a call of `desktop->exit(7)` to the main thread, so the loop is asked to end in the same way as a handler on the main thread would ask. `Shell::run` gives the exit code back, and the process probably ends with it once the command pipe is closed. A successful request has no answer line of its own, since "shell gone" follows.

There is one early case to handle. `desktop` stays null until the setup hook runs, and a command can be read before that. A silently dropped exit would leave a test waiting for "shell gone" forever, so the posted call prints "exit before setup" in that case. A test that waits for "tray built" before sending commands does not meet it, because the hook stores the pointer before it builds the tray.

A narrower race exists near the end and stays. `gone` becomes true only after `app.reset()`, so a window command or an `exit` read between the end of the loop and that store is posted to a loop that probably never turns again, and gets no answer. `visible` already behaves this way. A test should wait for "shell gone" after asking for an exit and send only `label` or `events` from then on.

The header comment is the protocol's only description here, so it has to list the new commands and answer lines. Its closing sentence also needs correcting, because it says that the shell still takes "label" commands after it is gone, and now it takes "events" as well. The names printed for the events are lower case with a hyphen, matching the style of "double-click" in the icon lines.

A test built on this should pin down three things. After `hide` and `visible`, a left click should be followed by "visible yes", which shows that the click acts on the window's actual state. After the "quit" entry and "shell gone", `events` should list `ready`, `exit-requested` and `exit` in that order. After `exit 7`, the same sequence should appear and the status should be 7. I would avoid 2 in such a test, since this program also returns it when it cannot start.

@@ -1,23 +1,33 @@
 // A shell with a tray of the test's own, for the tray tests: the program's four entries, an icon
 // handler that toggles the window on a released left click and a menu handler that exits on
 // "quit", as the program's do. It says what happens as lines on standard output:
-//   tray built | tray failed: WHY, menu ID, icon KIND BUTTON STATE, label set, visible yes|no,
-//   log LEVEL TARGET: MESSAGE, shell gone
+//   tray built | tray failed: WHY, menu ID, icon KIND BUTTON STATE, label set,
+//   visible|minimized|show|hide|focus yes|no, events NAME..., bad exit code: TEXT,
+//   exit before setup, log LEVEL TARGET: MESSAGE, shell gone
 // and takes commands as lines on the file descriptor named by its one argument:
 //   label TEXT          set_tray_label from the thread reading the commands
 //   label-on-main TEXT  set_tray_label on the main thread
 //   visible             whether the window is visible
-// After the shell is gone it still takes "label" commands; it ends when the command pipe closes.
+//   minimized           whether the window is minimized
+//   show, hide, focus   does that to the window; "yes" when the window reports success
+//   exit CODE           asks the loop to end with CODE, 0 to 255, the program's exit status
+//   events              the run events so far, in order: ready, exit-requested, exit; or "none"
+// After the shell is gone it still takes "label" and "events" commands; it ends when the command
+// pipe closes.
 #include "platform/log.h"
 #include "shell/context.h"
 #include "shell/main_thread.h"
 #include "shell/shell.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +48,33 @@
     say("log " + std::string(log::level_name(level)) + " " + std::string(target) + ": " + std::string(message));
   }
   void flush() override {}
+};
+
+const char* event_name(shell::RunEvent e) {
+  switch (e) {
+    case shell::RunEvent::Ready: return "ready";
+    case shell::RunEvent::ExitRequested: return "exit-requested";
+    case shell::RunEvent::Exit: return "exit";
+  }
+  return "unknown";
+}
+
+// The loop's run events in order. Added to on the main thread, read by the command reader, also
+// after the loop has ended.
+class EventRecord {
+ public:
+  void add(shell::RunEvent e) {
+    std::lock_guard lk(m_);
+    names_ += std::string(" ") + event_name(e);
+  }
+  std::string line() const {
+    std::lock_guard lk(m_);
+    return names_.empty() ? "events none" : "events" + names_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::string names_;  // each with a leading space
 };
 
 std::string describe(const shell::TrayIconEvent& e) {
@@ -49,6 +86,35 @@
                        : e.button == shell::MouseButton::Middle ? "middle"
                                                                 : "right";
   return std::string("icon ") + kind + " " + button + (e.state == shell::ButtonState::Up ? " up" : " down");
+}
+
+using WindowCall = bool (shell::Window::*)();
+
+struct WindowCommand {
+  std::string_view word;
+  WindowCall call;
+};
+
+constexpr WindowCommand window_commands[] = {
+    {"visible", &shell::Window::visible}, {"minimized", &shell::Window::minimized},
+    {"show", &shell::Window::show},       {"hide", &shell::Window::hide},
+    {"focus", &shell::Window::focus},
+};
+
+// Null when `word` is no window command.
+WindowCall window_call(std::string_view word) {
+  for (const WindowCommand& c : window_commands)
+    if (c.word == word) return c.call;
+  return nullptr;
+}
+
+// The whole of `text` as a code that a process status can carry.
+std::optional<int> exit_status(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end || code < 0 || code > 255) return std::nullopt;
+  return code;
 }
 
 shell::TrayLayout tray_layout(shell::Desktop& desktop) {
@@ -87,6 +153,7 @@
   static LineLogger logger;
   log::set_logger(&logger);
 
+  EventRecord events;
   shell::Desktop* desktop = nullptr;  // main thread only
   shell::ShellBuilder builder;
   builder.setup([&desktop](shell::Desktop& d) -> Result<Unit, std::string> {
@@ -115,6 +182,8 @@
       if (word == "label") {
         handle->set_tray_label(rest);
         say("label set");
+      } else if (word == "events") {
+        say(events.line());
       } else if (gone) {
         say("unknown command after the shell is gone: " + command);
       } else if (word == "label-on-main") {
@@ -122,11 +191,23 @@
           handle->set_tray_label(rest);
           say("label set");
         });
-      } else if (word == "visible") {
-        shell::post_to_main([&desktop] {
+      } else if (WindowCall call = window_call(word)) {
+        shell::post_to_main([&desktop, call, word] {
           shell::Window* w = desktop ? desktop->window("main") : nullptr;
-          say(std::string("visible ") + (w && w->visible() ? "yes" : "no"));
+          say(word + (w && (w->*call)() ? " yes" : " no"));
         });
+      } else if (word == "exit") {
+        if (std::optional<int> status = exit_status(rest)) {
+          shell::post_to_main([&desktop, status] {
+            if (desktop) {
+              desktop->exit(*status);
+            } else {
+              say("exit before setup");
+            }
+          });
+        } else {
+          say("bad exit code: " + rest);
+        }
       } else {
         say("unknown command: " + command);
       }
@@ -134,7 +215,7 @@
     std::free(line);
   });
 
-  auto code = app->run({});
+  auto code = app->run([&events](AppHandle&, shell::RunEvent e) { events.add(e); });
   if (!code) say("run failed: " + code.error());
   app.reset();
   gone = true;
